OutlineJpeg does three jobs in one loop: it searches the bytes for the next marker, decides which markers to ignore, and picks the image size out of the frame header by offset. The rules on what counts as a scan or a frame are hard to find among the index arithmetic, and a mistake there would give a wrong width, height or scan count. Please restructure it so that finding markers, classifying the ignored ones and reading the frame dimensions are each separate from the walk itself. OutlineJpeg must keep its signature and return the same outline for any input.

The loop in OutlineJpeg works at two levels at once. Its first half is byte scanning: memchr finds the next 0xFF, an inner loop steps over fill bytes, and one byte is taken as the marker. Then comes a long condition that drops stuffed zeros, TEM, restart markers and anything below kSof0. Only after that does the code reach what the outline is about, which is stopping at EOI or a second SOI, counting kSos and taking the size from a frame header.

The awkward part is that the loop's continue and break statements mean different things depending on where they stand. The continue after the long condition means "this was not a marker worth looking at", while the break after the memchr means "the data has run out". The break for kEoi or kSoi is a decision about JPEG structure instead. Anyone changing the structural rules has to work out which kind of exit each one is, and the comments about libjpeg are spread between the two levels.

I want the scanning in a function of its own, NextMarker, which advances at and returns true with a marker, or returns false when there is none left. The loop in OutlineJpeg then becomes a while over NextMarker, and its body starts directly with the check for EOI and SOI. The condition for ignored markers becomes a predicate, AlwaysPassedOver, next to PassedOverWhenTooShort. The two names make the contrast plain: one group is passed over whatever follows it, the other only when its length is below 2.

I considered having the helper return whole segments, with the body and its clipped size already worked out. That would also pull the length rules out of the loop, but those rules decide whether the walk goes on or ends, and the scan count depends on them. Moving them means rewriting the part where a mistake costs most, for little extra clarity. Handing back just the marker leaves those decisions where they are. A class holding data, size and at would also work, but there is a single position to carry, so a size_t reference is enough.

The frame dimensions are the third concern. Today the else-if mixes the question "is this the first frame header" with two bounds, length >= 7 and size - at >= 7, and then reads the height at offset 3 and the width at offset 5. I move the bounds and the offsets into ReadFrameSize, which gets both the declared length and the bytes available and returns whether it stored anything. Assigning its result to haveFrame preserves a detail that is easy to lose: a frame header too short to hold the dimensions does not count as the first one, so a later complete header can still supply them. Since the branch is entered only while haveFrame is false, the assignment can never clear a value that was already true.

As an example, take the 15 bytes FF D8 FF C0 00 0B 08 00 10 00 20 01 01 11 00. In the present code the marker C0 is taken from index 3 and at becomes 4. The length is 11 and size - at is also 11, so the height is read from indices 7 and 8 as 16 and the width from indices 9 and 10 as 32. With the helpers, NextMarker returns C0 with at equal to 4, and ReadFrameSize gets a pointer to index 4 and reads the same two pairs of bytes, again giving 16 and 32. If the same data is cut after 9 bytes, size - at is 5, so both forms refuse the header and leave width and height at 0.

The scanning has its own example. Suppose the bytes after a scan header are 12 FF 00 34 FF D3 56 FF FF DA. The present loop goes round for the stuffed zero and again for the restart marker D3, then skips the fill byte and arrives at DA. NextMarker makes the same steps inside its own loop and returns only once, with DA and at just past it. If the data ends in a lone FF, or in several, the fill loop runs at up to size and NextMarker returns false, where the present code breaks out; both end the walk with whatever has been gathered so far.

Nothing outside this file has to change. The decoder calls OutlineJpeg with data and size and takes a JpegOutline back, and that stays so. The helpers belong in the unnamed namespace, so they add no symbols for other files. The marker variable can no longer be const, because NextMarker writes it, but the loop body only reads it. No new include is needed either, since memchr is already in use.

Tests should go through OutlineJpeg, as the helpers are internal. The cases worth pinning down are the two frame headers above, a short frame header followed by a complete one, scan data holding stuffed zeros, restart markers and fill bytes before a second scan, and data ending in 0xFF. Each of these should give the same width, height and scans before and after the restructuring, which makes them useful to write first.

@@ -20,6 +20,14 @@
     return marker >= kSof0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Stuffed zero, restart and TEM markers carry nothing; markers below SOF0 are
+// invalid and a decoder resynchronising after a restart scans past them, so
+// they are not taken to have a length either.
+bool AlwaysPassedOver(uint8_t marker)
+{
+    return marker == 0x00 || marker == kTem || (marker >= kRst0 && marker <= kRst7) || marker < kSof0;
+}
+
 // Segments libjpeg reads past when their length is below 2, as if empty:
 // APP0-APP15, COM and DNL. Any other such segment is a fatal error to it.
 bool PassedOverWhenTooShort(uint8_t marker)
@@ -27,9 +35,42 @@
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDC;
 }
 
+// Finds the next marker that is not always passed over, stores it and moves
+// at just past it. Returns false when the data holds no more of them.
+bool NextMarker(const uint8_t *data, size_t size, size_t &at, uint8_t &marker)
+{
+    while (at < size) {
+        // Entropy-coded data and stray bytes alike: libjpeg passes over
+        // anything up to the next 0xFF, and over fill bytes after it.
+        const void *found = std::memchr(data + at, 0xFF, size - at);
+        if (found == nullptr)
+            return false;
+        at = size_t(static_cast<const uint8_t *>(found) - data) + 1;
+        while (at < size && data[at] == 0xFF)
+            ++at;
+        if (at >= size)
+            return false;
+        marker = data[at++];
+        if (!AlwaysPassedOver(marker))
+            return true;
+    }
+    return false;
+}
+
 uint32_t BigEndian16(const uint8_t *at)
 {
     return uint32_t{at[0]} << 8 | at[1];
+}
+
+// Stores the dimensions from a frame header; segment points at its length
+// bytes. Returns false when the header is too short or cut off before them.
+bool ReadFrameSize(const uint8_t *segment, size_t length, size_t available, JpegOutline &outline)
+{
+    if (length < 7 || available < 7)
+        return false;
+    outline.height = BigEndian16(segment + 3);
+    outline.width = BigEndian16(segment + 5);
+    return true;
 }
 
 } // namespace
@@ -42,23 +83,8 @@
 
     bool haveFrame = false;
     size_t at = 2;
-    while (at < size) {
-        // Entropy-coded data and stray bytes alike: libjpeg passes over
-        // anything up to the next 0xFF, and over fill bytes after it.
-        const void *found = std::memchr(data + at, 0xFF, size - at);
-        if (found == nullptr)
-            break;
-        at = size_t(static_cast<const uint8_t *>(found) - data) + 1;
-        while (at < size && data[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            break;
-        const uint8_t marker = data[at++];
-        // Stuffed zero, restart and TEM markers carry nothing; markers below
-        // SOF0 are invalid and a decoder resynchronising after a restart
-        // scans past them, so they are not taken to have a length either.
-        if (marker == 0x00 || marker == kTem || (marker >= kRst0 && marker <= kRst7) || marker < kSof0)
-            continue;
+    uint8_t marker = 0;
+    while (NextMarker(data, size, at, marker)) {
         // A second SOI is a fatal error to libjpeg: nothing after it is read.
         if (marker == kEoi || marker == kSoi)
             break;
@@ -73,10 +99,8 @@
         }
         if (marker == kSos) {
             ++outline.scans;
-        } else if (!haveFrame && IsFrameHeader(marker) && length >= 7 && size - at >= 7) {
-            haveFrame = true;
-            outline.height = BigEndian16(data + at + 3);
-            outline.width = BigEndian16(data + at + 5);
+        } else if (!haveFrame && IsFrameHeader(marker)) {
+            haveFrame = ReadFrameSize(data + at, length, size - at, outline);
         }
         if (length > size - at)
             break;
